Values of 65 bits and more keep their words in arrays instead of in the object, but these tests barely reach them. No product has a factor wider than 64 bits, the narrowing right shift has a single such operand, and the left shift has none. A mistake limited to that storage could pass unnoticed. Please cover signed and mixed products with such factors, flag X included, narrowing right shifts that end on either side of 64 bits, in-place right shifts of negative values by their width or more, in-place shifts of a non-negative 65-bit value, and left shifts across that size.

The library separates two properties of a width. Compact or wide decides which rules apply, and the border is at 32 bits. Up to 64 bits the planes are inside the object, and from 65 bits on they are two owned arrays that separate library functions work on. The tests in this file follow the first border closely, but they hardly follow the second one.

The product tables show the gap. The last rows of the exact table square a 64-bit -1 and multiply a 64-bit -1 by a 1-bit 0. The second product is 65 bits wide, but its value is zero, so a lost top word would still print correctly. No factor is itself wider than 64 bits. A fault in reading the sign from the third word, or in negating three words, would therefore go unnoticed.

I extend the existing tables instead of writing a separate test for large values. Each table already has a runner that caches a text, performs the operation and compares the printed result, and the expected strings cover width, value, x-mask and flags together. A separate test would have to repeat that machinery and would split each rule over two places. With rows, a failure also reports its name through the trace that is already there.

For the exact product I start with the result alone. A 32-bit -1 times a 32-bit 1 gives 64 ones, and a 33-bit -1 times a 32-bit 1 gives 65 ones, so these two rows stand on either side of the storage border. After that the factors themselves become large. The 65-bit -1 times 5 is -5 in 73 bits, which prints as 000001FF FFFFFFFF FFFFFFFB. The top word has nine used bits, so the row also checks that the negated product is trimmed.

The most negative 65-bit number deserves its own row, because negating it within its width gives the same bits again. Its square is 2^128 in 130 bits, a single one in the fifth word. I also multiply 2^64 in 100 bits by -3, where the low two words are zero and the negation has to carry through them. The expected words are 00000FFF FFFFFFFD 00000000 00000000.

Flag X follows the rule that the comment above that table states: zero value bits, a full x-mask and flag X. The rule depends on the flag and not on where the words are, so I expect the same for a 72-bit factor, for two 65-bit factors and for a 65-bit result of smaller factors. The opposite also needs a check. A 72-bit factor with X marks but no flag X, multiplied by 0, must give a plain zero, and the flags Z, L and H on a 65-bit factor must not reach the product.

In the mixed product the interesting value is an unsigned operand with its top bit set. Take an 8-bit -1 times an unsigned 65-bit 2^64. Today no row asks for this. The new row expects -2^64 in 73 bits, 000001FF 00000000 00000000. If the unsigned operand were read as negative, the product would be positive and print 00000001 in the top word, so the row separates the two readings. The loop runs both operand orders, so one row covers the signed operand on either side.

The narrowing right shift has one large operand at the moment, 100 bits shifted by 37, and its result has 63 bits. It never leaves a result of that large operand in arrays. I use the same 100-bit value, with bits 37 and 99 set, and shift it by 4, 35, 36, 68 and 99. The widths come out as 96, 65, 64, 32 and 1. By 35 the two set bits land at 2 and 64, which gives 00000001 00000000 00000004, and by 36 they land at 1 and 63, which gives 80000000 00000002 in the object.

X marks and flags have to move with a wide value in that shift, so a row shifts a 100-bit value with X marks in two different words by 40. There are two further cases at the full width. A negative value becomes a known 1 without flags, and one that is not negative becomes 0 but keeps flag X. I take both from the wide rule. A shift by 0 checks that a plain copy of the arrays, x-mask included, is complete.

For the in-place right shift of a negative value I use only counts of the width or more. The header documents that such counts, up to 2^31 - 1, make every bit one, whereas for smaller counts on wide values it promises only more ones than were shifted out. Predicting those exact patterns for new widths would mean guessing. At the full width the result is certain, and the x-mask has to stay where it is, which the 100-bit row with flag X checks. A 65-bit -1 made from a number carries ones above its width, so it also checks the trimming.

Values that are not negative are compared with the unsigned shift, so no expected text is needed there. I add a 65-bit value whose low 64 bits are ones and whose sign bit is clear, with X marks in all three words. The present counts jump from 64 to 100, so I add 65 and 99. Count 65 is then exactly the width of the new value, and 99 is one less than the width of the 100-bit value beside it.

The left shift needs the border in the other direction, because the copy grows by the count. Sixty-two ones shifted by 2 give 64 bits, FFFFFFFF FFFFFFFC, and shifted by 3 they give 65 bits, 00000001 FFFFFFFF FFFFFFF8. A 65-bit operand then grows by a whole word to 97 bits. In place it keeps its width, drops the high ones and becomes zero when it is shifted by 65. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
             {"33-bit -1 * 0", signed_words(33, {~0U, 1}), S(0, 8), "41 bits 00000000 00000000"},
             {"64-bit -1 squared", S(-1, 64), S(-1, 64), "128 bits 00000000 00000000 00000000 00000001"},
             {"64-bit -1 * 1-bit 0", S(-1, 64), S(0, 1), "65 bits 00000000 00000000 00000000"},
+            // From 65 bits on a value keeps its words in arrays. First only the product crosses that border, then one
+            // factor does, on either side, and then both.
+            {"a result of 64 bits is still in the object", S(-1, 32), S(1, 32), "64 bits FFFFFFFF FFFFFFFF"},
+            {"a result of 65 bits is in arrays", signed_words(33, {~0U, 1}), S(1, 32),
+             "65 bits 00000001 FFFFFFFF FFFFFFFF"},
+            {"65-bit -1 * 5", signed_words(65, {~0U, ~0U, 1}), S(5, 8), "73 bits 000001FF FFFFFFFF FFFFFFFB"},
+            {"-5 * 65-bit -1", S(-5, 8), signed_words(65, {~0U, ~0U, 1}), "73 bits 00000000 00000000 00000005"},
+            {"100-bit 2^64 * -3", signed_words(100, {0, 0, 1}), S(-3, 8),
+             "108 bits 00000FFF FFFFFFFD 00000000 00000000"},
+            {"65-bit -1 squared", signed_words(65, {~0U, ~0U, 1}), signed_words(65, {~0U, ~0U, 1}),
+             "130 bits 00000000 00000000 00000000 00000000 00000001"},
+            {"65-bit least squared", signed_words(65, {0, 0, 1}), signed_words(65, {0, 0, 1}),
+             "130 bits 00000001 00000000 00000000 00000000 00000000"},
         },
         [](const S& a, const S& b) { return a * b; });
 }
@@ -57,6 +70,18 @@
              "16 bits 0000FFF1"},
             {"no X flag reaches it from the x-mask of a wide factor", signed_words(40, {3, 0x80}, {1, 1}), S(0, 8),
              "48 bits 00000000 00000000"},
+            // The same rules where a factor or the product has more than 64 bits.
+            {"72-bit factor flagged X", signed_words(72, {3, 0, 0x80}, {1}, true), S(5, 8),
+             "80 bits 00000000 00000000 00000000 x 0000FFFF FFFFFFFF FFFFFFFF flags X"},
+            {"65-bit factors, flag X alone is enough", signed_words(65, {~0U, ~0U, 1}), signed_words(65, {3}, {}, true),
+             "130 bits 00000000 00000000 00000000 00000000 00000000 "
+             "x 00000003 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF flags X"},
+            {"smaller factors, 65-bit result", signed_words(33, {3}, {1}, true), S(-5, 32),
+             "65 bits 00000000 00000000 00000000 x 00000001 FFFFFFFF FFFFFFFF flags X"},
+            {"X bits of a 72-bit factor without flag X do not count", signed_words(72, {3, 0, 0x80}, {1, 1, 1}),
+             S(0, 8), "80 bits 00000000 00000000 00000000"},
+            {"other flags of a 65-bit factor", signed_marked(signed_words(65, {~0U, ~0U, 1}), "ZLH"), S(5, 8),
+             "73 bits 000001FF FFFFFFFF FFFFFFFB"},
         },
         [](const S& a, const S& b) { return a * b; });
 }
@@ -97,6 +122,15 @@
          "12 bits 00000000 x 00000FFF flags X"},
         {"X bits without flag X, other flags", signed_words(8, {0xFD}, {1}), marked(from_words(8, {5}, {1}), "ZLH"),
          "16 bits 0000FFF1"},
+        // Operands of 65 bits. The top bit of the unsigned one is set and must still count as 2^64.
+        {"65-bit -1 * 255", signed_words(65, {~0U, ~0U, 1}), U(255, 8), "73 bits 000001FF FFFFFFFF FFFFFF01"},
+        {"-1 * 65-bit 2^64", S(-1, 8), from_words(65, {0, 0, 1}), "73 bits 000001FF 00000000 00000000"},
+        {"65-bit least * 65-bit 2^64", signed_words(65, {0, 0, 1}), from_words(65, {0, 0, 1}),
+         "130 bits 00000003 00000000 00000000 00000000 00000000"},
+        {"flag X of a 65-bit signed operand", signed_words(65, {5, 0, 1}, {}, true), U(5, 4),
+         "69 bits 00000000 00000000 00000000 x 0000001F FFFFFFFF FFFFFFFF flags X"},
+        {"flag X of a 65-bit unsigned operand", S(-3, 8), from_words(65, {5}, {1}, true),
+         "73 bits 00000000 00000000 00000000 x 000001FF FFFFFFFF FFFFFFFF flags X"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +195,22 @@
         {"64 bits by 32", signed_words(64, {1, 0x80000002}), 32, "32 bits 80000002"},
         {"wide -1 with ones above its width", S(-1, 40), 4, "36 bits 0000000F FFFFFFFF"},
         {"wide -1 with ones above, to compact", S(-1, 40), 9, "31 bits 7FFFFFFF"},
+        // 100 bits with bits 37 and 99 set. The results end on both sides of 64 bits, where the words move from arrays
+        // into the object.
+        {"100 bits to 96", signed_words(100, {0, 0x20, 0, 8}), 4, "96 bits 80000000 00000002 00000000"},
+        {"100 bits to 65", signed_words(100, {0, 0x20, 0, 8}), 35, "65 bits 00000001 00000000 00000004"},
+        {"100 bits to 64", signed_words(100, {0, 0x20, 0, 8}), 36, "64 bits 80000000 00000002"},
+        {"100 bits to 32, compact", signed_words(100, {0, 0x20, 0, 8}), 68, "32 bits 80000000"},
+        {"100 bits to 1", signed_words(100, {0, 0x20, 0, 8}), 99, "1 bits 00000001"},
+        {"100 bits by 0", signed_words(100, {5, 0, 0, 8}, {1}), 0,
+         "100 bits 00000008 00000000 00000000 00000005 x 00000000 00000000 00000000 00000001"},
+        {"100 bits: X bits and flags come along",
+         signed_marked(signed_words(100, {0, 0, 0, 8}, {0, 0x100, 0, 1}, true), "Z"), 40,
+         "60 bits 08000000 00000000 x 01000000 00000001 flags XZ"},
+        {"100 bits, negative, by the width: known, without flags", signed_words(100, {0, 0, 0, 8}, {1, 1, 1, 1}, true),
+         100, "1 bits 00000001"},
+        {"100 bits, not negative, by the width: 0 with the flags", signed_words(100, {5, 0, 0, 4}, {1}, true), 100,
+         "1 bits 00000000 flags X"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +285,14 @@
         {"a compact bit above the width is shifted in, then trimmed", signed_words(8, {0x1F0}), 4, "8 bits 000000FF"},
         {"wide ones above the width are trimmed", S(-1, 40), 0, "40 bits 000000FF FFFFFFFF"},
         {"all ones are trimmed", S(-1, 40), 40, "40 bits 000000FF FFFFFFFF"},
+        // Above 64 bits too, a count of the width or more leaves only ones, trimmed to the width, and the X bits stay
+        // in place.
+        {"65 bits by 65", signed_words(65, {0, 0, 1}), 65, "65 bits 00000001 FFFFFFFF FFFFFFFF"},
+        {"65 bits by 2^31 - 1", signed_words(65, {0, 0, 1}), 0x7FFFFFFF, "65 bits 00000001 FFFFFFFF FFFFFFFF"},
+        {"65-bit -1 with ones above its width", S(-1, 65), 65, "65 bits 00000001 FFFFFFFF FFFFFFFF"},
+        {"100 bits by 100", signed_words(100, {0, 0, 0, 8}), 100, "100 bits 0000000F FFFFFFFF FFFFFFFF FFFFFFFF"},
+        {"100 bits by the width: X bits stay", signed_words(100, {0, 0, 0, 8}, {1, 0, 0, 2}, true), 100,
+         "100 bits 0000000F FFFFFFFF FFFFFFFF FFFFFFFF x 00000002 00000000 00000000 00000001 flags X"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,10 +316,11 @@
                         signed_words(33, {~0U, 0}, {1, 1}),
                         signed_words(40, {5, 0x10}, {0xF0, 0xF}, true),
                         signed_words(64, {1, 2}),
+                        signed_words(65, {~0U, ~0U, 0}, {1, 2, 1}, true),
                         signed_words(100, {1, 2, 3, 4}, {5, 6, 7, 8})};
     for (const S& value : values) {
         for (const unsigned count :
-             {0U, 1U, 7U, 8U, 31U, 32U, 33U, 39U, 40U, 41U, 64U, 100U, 0x80000000U, 0xFFFFFFFFU}) {
+             {0U, 1U, 7U, 8U, 31U, 32U, 33U, 39U, 40U, 41U, 64U, 65U, 99U, 100U, 0x80000000U, 0xFFFFFFFFU}) {
             SCOPED_TRACE(printed(value) + " >>= " + std::to_string(count));
             // The unsigned copy is built from the signed value, so both shifts start from the same
             // words.
@@ -293,6 +352,15 @@
     S in_place(-1, 8);
     EXPECT_EQ(printed(in_place <<= 4U), "8 bits 000000F0");
     EXPECT_EQ(printed(S(-1, 40) << 0U), "40 bits FFFFFFFF FFFFFFFF") << "bits above the width are copied, not trimmed";
+    // 62 ones shifted by 2 give the widest value that is kept in the object; by 3 the copy needs arrays.
+    const S ones_62 = signed_words(62, {~0U, 0x3FFFFFFF});
+    EXPECT_EQ(printed(ones_62 << 2U), "64 bits FFFFFFFF FFFFFFFC");
+    EXPECT_EQ(printed(ones_62 << 3U), "65 bits 00000001 FFFFFFFF FFFFFFF8");
+    // A 65-bit -1 grows by a whole word as a copy. In place it keeps its width, and by that width it becomes 0.
+    S large(signed_words(65, {~0U, ~0U, 1}));
+    EXPECT_EQ(printed(large << 32U), "97 bits 00000001 FFFFFFFF FFFFFFFF 00000000");
+    EXPECT_EQ(printed(large <<= 4U), "65 bits 00000001 FFFFFFFF FFFFFFF0");
+    EXPECT_EQ(printed(large <<= 65U), "65 bits 00000000 00000000 00000000");
 }
 
 }  // namespace
